The notification log in the table item tests keeps only the object of each post, never which notification it was. A bonus item that announced itself under the wrong name, or an eraser that reported a finished rub as a mere stop, could therefore slip through. The tests should verify the kind of notification for bonus items that go, for rubbing, for taps during a guide and for cleaned tables. Two further situations need covering: bonus items of all three kinds left untaken until they go, and dirt removed in two separate touches.

NotificationLog subscribes one object to six notifications through a single callback, onAny. That callback receives only the object a post carries, because a SEL_CallFuncO has one CCObject parameter and nothing else. Everything therefore lands in one vector of pointers, and the comment on onAny admits that tests cannot tell from the log which notification arrived.

This matters because the six names mean very different things to the rest of the game. A seat forgets an item on kNotificationItemGone, while a dirty table reacts differently to an eraser's start, stop and completion. An object posted under the wrong name breaks that behaviour, yet the log looks the same.

The drag in the rubbing test shows this concretely. After the finger lifts, the present checks want two recorded objects, the first of them e. The posts start and stop give {e, e}, but so would start and complete, or stop and start, if each carried e. All of those pass today. With names recorded, the first case reads as kNotificationEraserStart followed by kNotificationEraserStop, and the other two fail on the comparison.

The log has to learn the name somewhere, and the callback cannot supply it. One option is six callback methods, one per notification, each passing its own constant on. That works, but the list of names would then exist twice, once in the subscriptions and once in the methods, and a mismatch between the two would make the log itself lie.

I prefer a small listener object per name. Each one knows the single name it subscribed to and appends a record of name and object to a vector shared by the whole log. The list of six constants stays in one place, and adding a seventh notification later means adding one entry. Since all listeners write to the same vector, the sequence across different names is preserved as well.

Lifetime needs care, because the notification center keeps plain pointers to its observers. Each listener unsubscribes in its own destructor, just as the log does now. The log owns the listeners through unique pointers, and they are declared after the vector they write to, so they are destroyed before it. The listeners hold a reference into the log, so copying the log has to be ruled out explicitly now that it no longer derives from CCObject, whose copy constructor is deleted.

The recorded sequence has one trap. Delivery is synchronous and in registration order, so an observer that posts from inside its own callback can have its post recorded before the one that triggered it. In the dirty table test the tables probably hear the eraser's completion before the log does, so the clearing is likely to appear ahead of the completion. I compare the full sequence only where a lone eraser is rubbed or tapped, and I count by name in the table test.

For the gift box that goes by itself, the single post must now be kNotificationItemGone with the box as its object. The three taken items get the same name check on the latest post. In that loop I deliberately look at the last record instead of counting posts per object: each item is released at the end of its pass, so a later item could be allocated at the same address, and a count by pointer could then mix two items.

Only the gift box is followed through its wait and blink to the end, so a test with all three kinds left alone is worthwhile. The documented timing is a wait of 4.9 seconds and 33 ticks of 0.15 seconds, which is 4.95 seconds of blinking and just under 10 seconds in total. After 4.5 seconds the log must be empty. After another 6.5 seconds, so 11 in all, every item must be off the scene and announced exactly once. Here the items are all retained until the end, so counting by object is safe.

In the rubbing test, the final step with a brush radius of 200 checks in the log only that the last recorded object is e. I keep that check and add that the completion is reported exactly once for this eraser. I do not spell out the whole sequence of that last touch, because whether a stop precedes the completion still has to be checked in the eraser, and a test should not settle it by guesswork.

The two-touch case follows from geometry. On a 60 x 40 picture with a brush radius of 60, a rub at the canvas corner (0, 0) cannot reach the opposite corner, which is about 72 away. With the eraser at (400, 300) those corners lie at (370, 280) and (430, 320) in the scene. The first touch must give a start and a stop and leave the eraser in place. The second begins with a start, reports completion once and removes the eraser from its parent. That pins down that a partial rub is not mistaken for a finished one and that the dirt left behind carries over.

The guide test currently expects a number of posts: 1 for "IntroMucky" and 0 for "MakeFood". With the present check, a stray kNotificationEraserStart under the first guide gives size 1 and passes. I replace the counts with the expected lists of names: kNotificationTappedMucky alone for the first guide and an empty list for the second. An empty list is as strict as a count of 0, and the check that the middle pixel stays dirty remains.

For the dirty tables, kNotificationGarbageCleared must have been posted once after the other table's eraser completes, and twice after this table's own does. The first count matters most, since it shows that a foreign completion does not clear this table. The existing search for the table among the recorded objects stays, only adapted to the new record type. I leave it independent of the name, because the header promises the clearing post but does not say which object it carries.

No check is lost in the move: sizes, first and last objects and emptiness are all still asserted, now against records instead of bare pointers. The file already uses std::find without including its header, so I add <algorithm> along with <memory> for the owning pointers. Nothing outside these tests is affected.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,37 +29,68 @@
 
 namespace {
 
-// Records the posts of the item and eraser notifications.
-class NotificationLog : public CCObject {
+// Records the posts of the item and eraser notifications, each with the name it was posted under.
+class NotificationLog {
 public:
+    struct Post {
+        std::string name;
+        CCObject* object; // not retained
+    };
+
     NotificationLog()
     {
-        // The names are copied into a member because the destructor needs the same list to
-        // unsubscribe.
         for (const char* name : {kNotificationItemGone, kNotificationGarbageCleared, kNotificationEraserStart,
                                  kNotificationEraserStop, kNotificationEraserComplete, kNotificationTappedMucky}) {
-            names.push_back(name);
+            listeners.push_back(std::make_unique<Listener>(name, posts));
         }
-        CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
-        for (const std::string& name : names) {
+    }
+    // The listeners write into the posts of this very log, so it cannot be copied.
+    NotificationLog(const NotificationLog&) = delete;
+
+    // The names in the order of recording. A post made by an observer from inside its callback can
+    // be recorded ahead of the post that caused it.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const Post& post : posts) result.push_back(post.name);
+        return result;
+    }
+    size_t count(const std::string& name) const
+    {
+        return std::count_if(posts.begin(), posts.end(), [&](const Post& post) { return post.name == name; });
+    }
+    size_t count(const std::string& name, const CCObject* object) const
+    {
+        return std::count_if(posts.begin(), posts.end(),
+                             [&](const Post& post) { return post.name == name && post.object == object; });
+    }
+
+    std::vector<Post> posts;
+
+private:
+    // Hears one notification only: a callback gets the object of a post but not its name, so the
+    // listener has to know the name itself.
+    class Listener : public CCObject {
+    public:
+        Listener(const char* heard, std::vector<Post>& into) : name(heard), posts(into)
+        {
             // The null object means no filter: posts are received whichever object they carry.
-            center->addObserver(this, callfuncO_selector(NotificationLog::onAny), name.c_str(), nullptr);
+            CCNotificationCenter::sharedNotificationCenter()->addObserver(
+                this, callfuncO_selector(Listener::onPost), name.c_str(), nullptr);
         }
-    }
-    // The notification center keeps a plain pointer to its observers. A log lives on the test's
-    // stack, so it has to unsubscribe before it is gone.
-    ~NotificationLog() override
-    {
-        for (const std::string& name : names) {
+        // The notification center keeps a plain pointer to its observers, so a listener has to
+        // unsubscribe before it is gone.
+        ~Listener() override
+        {
             CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, name.c_str());
         }
-    }
-    // Keeps the object but neither its name nor a reference. Tests can count posts and compare
-    // pointers, but cannot tell from the log which notification arrived.
-    void onAny(CCObject* object) { objects.push_back(object); }
-
-    std::vector<std::string> names;
-    std::vector<CCObject*> objects;
+        void onPost(CCObject* object) { posts.push_back({name, object}); }
+
+        std::string name;
+        std::vector<Post>& posts;
+    };
+
+    std::vector<std::unique_ptr<Listener>> listeners;
 };
 
 class TableItemTest : public CustomerFixture {
@@ -141,12 +174,13 @@
     EXPECT_EQ(std::vector<int>(opacities.begin(), opacities.begin() + 6),
               (std::vector<int> {170, 85, 0, 255, 170, 85}));
     EXPECT_NE(box->getParent(), nullptr);
-    EXPECT_TRUE(log.objects.empty());
+    EXPECT_TRUE(log.posts.empty());
     runFrames(framesOf(0.16f)); // the 33rd tick takes it away
     EXPECT_EQ(box->getParent(), nullptr);
     // Going away is announced once, with the item itself as the object.
-    ASSERT_EQ(log.objects.size(), 1u);
-    EXPECT_EQ(log.objects[0], box);
+    ASSERT_EQ(log.posts.size(), 1u);
+    EXPECT_EQ(log.posts[0].name, kNotificationItemGone);
+    EXPECT_EQ(log.posts[0].object, box);
     box->release();
 }
 
@@ -170,6 +204,31 @@
     EXPECT_NEAR(heart->getWaitElapsed(), waited + 1.0f, 0.16f);
 }
 
+TEST_F(TableItemTest, UntakenItemsOfEachKindAnnounceThatTheyAreGone)
+{
+    PKTableItem_Bonus* items[] = {PKTableItem_GiftBox::create(5), PKTableItem_ExtendBox::create(),
+                                  PKTableItem_LikeHeart::create()};
+    NotificationLog log;
+    for (PKTableItem_Bonus* item : items) {
+        ASSERT_NE(item, nullptr);
+        scene->addChild(item);
+        // Kept until the end: the parents are read after the items have left the scene, and no
+        // address in the log can be used again by another item.
+        item->retain();
+    }
+    // The wait of 4.9 seconds is still running.
+    runFrames(framesOf(4.5f));
+    EXPECT_TRUE(log.posts.empty());
+    // The wait and 33 blinking ticks of 0.15 seconds take just under 10 seconds; this makes 11.
+    runFrames(framesOf(6.5f));
+    EXPECT_EQ(log.posts.size(), 3u);
+    for (PKTableItem_Bonus* item : items) {
+        EXPECT_EQ(item->getParent(), nullptr) << item->getKind();
+        EXPECT_EQ(log.count(kNotificationItemGone, item), 1u) << item->getKind();
+        item->release();
+    }
+}
+
 TEST_F(TableItemTest, TakenItemsFadeAndGo)
 {
     // Functions instead of finished items: frames run between the cases, and an item made in
@@ -192,12 +251,13 @@
         EXPECT_NE(item->getParent(), nullptr) << item->getKind();
         runFrames(framesOf(0.2f));
         EXPECT_EQ(item->getParent(), nullptr) << item->getKind();
-        ASSERT_FALSE(log.objects.empty());
-        EXPECT_EQ(log.objects.back(), item);
+        ASSERT_FALSE(log.posts.empty());
+        EXPECT_EQ(log.posts.back().name, kNotificationItemGone) << item->getKind();
+        EXPECT_EQ(log.posts.back().object, item);
         item->release();
     }
     // One post for each of the three items, so the fade does not announce an item twice.
-    EXPECT_EQ(log.objects.size(), 3u);
+    EXPECT_EQ(log.posts.size(), 3u);
 }
 
 TEST_F(TableItemTest, ExtensionBoxShowsItsOwnPicture)
@@ -273,7 +333,7 @@
     runFrames(1);
     up(400 + 201, 300);
     runFrames(1);
-    EXPECT_TRUE(log.objects.empty());
+    EXPECT_TRUE(log.posts.empty());
     // A fast drag along the middle wipes a band without gaps.
     down(300, 300);
     runFrames(1);
@@ -287,8 +347,9 @@
     EXPECT_TRUE(e->isDirtyPixel(100, 2));
     up(500, 300);
     runFrames(1);
-    ASSERT_EQ(log.objects.size(), 2u); // started, stopped
-    EXPECT_EQ(log.objects[0], e);
+    // One start and one stop for the whole drag; the move in between is not reported.
+    ASSERT_EQ(log.names(), (std::vector<std::string> {kNotificationEraserStart, kNotificationEraserStop}));
+    EXPECT_EQ(log.posts[0].object, e);
     // Lifting the finger with dirt left only stops the rubbing; the eraser stays for the next
     // touch.
     EXPECT_FALSE(e->isClean());
@@ -303,7 +364,36 @@
     runFrames(1);
     EXPECT_TRUE(e->isClean());
     EXPECT_EQ(e->getParent(), nullptr);
-    EXPECT_EQ(log.objects.back(), e);
+    EXPECT_EQ(log.count(kNotificationEraserComplete, e), 1u);
+    EXPECT_EQ(log.posts.back().object, e);
+    e->release();
+}
+
+TEST_F(TableItemTest, DirtLeftByOneTouchIsFinishedByTheNext)
+{
+    // The canvas covers x 370 to 430 and y 280 to 320. The default brush radius of 60 does not
+    // reach from one corner to the opposite one, about 72 away.
+    addPicture("corners.png", 60, 40, [](int, int) { return 0x7A4A2AFFu; });
+    PKEraserSprite* e = eraser("corners.png", 400, 300);
+    ASSERT_NE(e, nullptr);
+    // The second touch removes the eraser from the scene, and its parent is read after that.
+    e->retain();
+    NotificationLog log;
+    down(370, 280);
+    runFrames(1);
+    up(370, 280);
+    runFrames(1);
+    EXPECT_EQ(log.names(), (std::vector<std::string> {kNotificationEraserStart, kNotificationEraserStop}));
+    EXPECT_NE(e->getParent(), nullptr);
+    log.posts.clear();
+    down(430, 320);
+    runFrames(1);
+    up(430, 320);
+    runFrames(1);
+    ASSERT_FALSE(log.posts.empty());
+    EXPECT_EQ(log.posts.front().name, kNotificationEraserStart);
+    EXPECT_EQ(log.count(kNotificationEraserComplete, e), 1u);
+    EXPECT_EQ(e->getParent(), nullptr);
     e->release();
 }
 
@@ -312,11 +402,14 @@
     addPicture("guided.png", 60, 40, [](int, int) { return 0x7A4A2AFFu; });
     PKEraserSprite* e = eraser("guided.png");
     NotificationLog log;
-    // While either guide runs, a touch rubs nothing. Under the first it still causes one post,
-    // under the second none.
-    const std::pair<const char*, size_t> cases[] = {{"IntroMucky", 1}, {"MakeFood", 0}};
-    for (const auto& [guide, posts] : cases) {
-        log.objects.clear();
+    // While either guide runs, a touch rubs nothing. Under the first it is still reported as a
+    // tap, under the second not at all.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"IntroMucky", {kNotificationTappedMucky}},
+        {"MakeFood", {}},
+    };
+    for (const auto& [guide, names] : cases) {
+        log.posts.clear();
         // The function gets its own copy of the string, so it does not depend on the loop variable
         // after this pass.
         std::string running = guide;
@@ -325,7 +418,7 @@
         runFrames(1);
         up(400, 300);
         runFrames(1);
-        EXPECT_EQ(log.objects.size(), posts) << guide;
+        EXPECT_EQ(log.names(), names) << guide;
         // The pixel in the middle lies right under the touch, so any rubbing would have cleaned
         // it.
         EXPECT_TRUE(e->isDirtyPixel(30, 20)) << guide;
@@ -354,13 +447,17 @@
     EXPECT_FALSE(table->getCleaningArmature()->isVisible()) << "any eraser's completion hides the cleaning";
     EXPECT_NE(table->getParent(), nullptr) << "but only its own takes the table away";
     EXPECT_EQ(other->getParent(), nullptr);
+    // So far only the other table has been cleared.
+    EXPECT_EQ(log.count(kNotificationGarbageCleared), 1u);
     // The next post removes the table from the scene, but its parent is read once more.
     table->retain();
     center->postNotification(kNotificationEraserComplete, table->getEraser());
     EXPECT_EQ(table->getParent(), nullptr);
+    EXPECT_EQ(log.count(kNotificationGarbageCleared), 2u);
     // Searched for instead of compared with the last entry, because the log also holds the eraser
     // posts made here and those for the other table.
-    EXPECT_NE(std::find(log.objects.begin(), log.objects.end(), table), log.objects.end());
+    EXPECT_TRUE(std::any_of(log.posts.begin(), log.posts.end(),
+                            [table](const NotificationLog::Post& post) { return post.object == table; }));
     table->release();
 }
 
